The MIME checks in the e-mail sender tests are weaker than they look. An image or PDF attachment of the right length but with wrong bytes passes. So does an inline image placed under the wrong multipart. A body text of more than one line cannot be compared at all, and when the Python reader itself fails, the test just sees no parts. The checks should compare the nesting of the parts and their decoded contents, apart from line-ending style and surrounding whitespace in texts, cover plain and HTML bodies of several lines, and report a reader failure as such.

The helper partesMime hands a received message to Python's email package and gets back one printed line per part, with the type, the Content-ID, the file name and the text joined by a vertical bar. For anything that is not text, the last field is only the length of the decoded body. The tests then compare these lines as a QStringList. That is compact, but it discards three things the tests are supposed to check.

The first is the content of binary parts. The attachment in the alternatives test is written as "%PDF-1.4 roteiro", which is 16 bytes, and the expected line is application/pdf||Roteiro.pdf|16. If the sender delivered 16 zero bytes under that name, the present helper would print exactly the same line and the test would pass. The picture has the same weakness, because its expected line is built from QFileInfo(imagem).size().

The second is the nesting. The script uses m.walk(), which is depth first but flat. The comment in the test says that the attachments are outermost, then the HTML with its image, then the two alternatives, yet the list cannot prove it. If image/png were a direct child of multipart/mixed instead of multipart/related, the walk would still give mixed, related, alternative, plain, html, image, pdf in that order. A mail reader could treat such a picture as one more attachment, so this is a mistake worth catching.

The third is text with line breaks. The helper splits its output at line feeds and skips empty parts, as its own comment admits. A plain text of "Dia 1 | Lisboa", "Dia 2 | Évora", a blank line and "Boa viagem!" comes back as three entries: one starting with text/plain||| and two bare fragments, with the blank line gone. The vertical bar inside the text also looks like a field separator. Itineraries and letters naturally have several lines, so a test limited to one line leaves out the ordinary case.

There is also a quieter problem. The result of waitForFinished is ignored and the exit code is not looked at. If the script raises, for example because a text cannot be decoded in its declared charset, the helper returns whatever was printed before that, possibly nothing. The test then fails with a list that seems to blame the sender, while the traceback on standard error is lost.

I replace the lines with a small structure, TParteMime, holding the level, the type, the Content-ID, the file name and the decoded bytes. The script walks the tree itself and counts the level: 0 for the message, one more inside each multipart. Since the order stays depth first, the sequence of levels determines the tree completely, so I do not need child lists in C++. A recursive structure would be closer to MIME, but the expected value in the test would be harder to read than seven rows with a number in front.

To carry the values across the process boundary I use JSON, with the contents in base64. Escaping line breaks and bars in the existing line format would also work, but then both sides need a private escaping rule, and binary contents would still need an encoding. Qt already has QJsonDocument and Python has json and base64 in its standard library, so no new dependency appears. By default json.dumps writes ASCII, which also means that the output does not depend on the locale in which Python runs.

For texts, I keep the two allowances that make sense. The script decodes them from the part's charset and strips the surrounding whitespace, as today, and it now also turns CRLF into LF. SMTP transports lines with CRLF, and depending on the transfer encoding the line break a reader gets may be either form. I do not want the test to pin that choice. This applies to a text attachment as well, so its line-ending style is not checked. Parts that are not text are passed through untouched, because there every byte matters.

With the new structure, the 16 zero bytes of the earlier example differ from the expected "%PDF-1.4 roteiro" and the comparison fails. A picture placed directly under multipart/mixed arrives with level 1 instead of the expected 2 and fails too. The plain text of several lines becomes a single part whose content is the whole string, blank line included.

The expected levels follow from the order of the parts together with the nesting that the comment in the test describes: 0 for mixed, 1 for related and the PDF, 2 for alternative and the picture, 3 for the plain text and the HTML. For the picture I read the file that QImage saved and compare its bytes. A PNG begins with a signature containing a byte above 127, CRLF and a lone LF, so it is a good probe for damage in transport.

The test of individual texts does not need the full tree. It asks only which HTML each recipient got and whether voucher.txt is attached. For that I add conteudosDe, which returns the contents of the parts with a given type and file name. It considers only parts without a Content-ID, because the old lines also demanded that field to be empty. Comparing the returned list instead of calling contains makes the check a little stricter: each message must have exactly one HTML part and one voucher.txt, so a leftover HTML from the previous recipient would show.

A new test sends a plain text and an HTML body, both with several lines, a blank line and vertical bars. It looks the parts up by type and does not pin their level, since this message has neither an image nor an attachment and its outer structure is a separate question. That SetTexto fills the plain alternative is implied by the existing remark that TextoSemHTML is used when no plain text was set. I expect the bodies to travel unchanged, as the one-line HTML already does.

When the reader does not end normally with exit code 0, the helper records a failure with the process error and its standard error, then returns an empty list. I use ADD_FAILURE because a fatal assertion cannot return from a function that has a result. The caller's comparison fails as well, but the real cause is stated beside it. I also give the structure a PrintTo, so that gtest indents each part by its level, shows texts as they are and shows other contents in hexadecimal. Without it, gtest would dump the raw memory of the structure.

The sender is not involved in any of this: only the test's reading of the received message changes, and each property the old lines compared is still compared. The Qt JSON classes and QProcess probably arrive through ParSMTP.h already, but since this code now uses them directly, I include their headers here.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,31 +65,82 @@
     bool terminou = false;
 };
 
-// The parts of a received message as a mail reader sees them (Python's email package): one line
-// per part, "type|Content-ID|file name|decoded text or size".
-QStringList partesMime(const QByteArray& mensagem)
-{
-    // The walk is depth first, so a multipart line comes before the lines of its parts. Output is
-    // split at line breaks, so the text of a part has to fit on one line for the comparison to
-    // work.
+// One part of a received message as a mail reader sees it.
+struct TParteMime
+{
+    int Nivel; // 0 for the message itself, one more for every multipart around the part
+    QString Tipo;
+    QString ContentID;
+    QString Arquivo;
+    QByteArray Conteudo; // decoded, texts as UTF-8; empty for a multipart
+
+    friend bool operator==(const TParteMime& a, const TParteMime& b)
+    {
+        return a.Nivel == b.Nivel && a.Tipo == b.Tipo && a.ContentID == b.ContentID && a.Arquivo == b.Arquivo
+            && a.Conteudo == b.Conteudo;
+    }
+    // How gtest shows a part: indented by its level, texts as they are, the rest in hexadecimal.
+    friend void PrintTo(const TParteMime& p, std::ostream* os)
+    {
+        const QByteArray visivel = p.Tipo.startsWith(u"text/"_s) ? p.Conteudo : p.Conteudo.toHex();
+        *os << '\n' << std::string(size_t(p.Nivel) * 2, ' ') << p.Tipo.toStdString() << '|' << p.ContentID.toStdString()
+            << '|' << p.Arquivo.toStdString() << '|' << visivel.toStdString();
+    }
+};
+
+// The parts of a received message, read by Python's email package.
+QList<TParteMime> partesMime(const QByteArray& mensagem)
+{
+    // Depth first, so a multipart comes before its parts; with the levels, the order gives the
+    // whole tree. Texts lose the whitespace around them and have their line ends made LF, since
+    // the transport may change those; other contents are kept byte for byte.
     QProcess p;
     p.start(u"/usr/bin/python3"_s,
-            {u"-c"_s, uR"(import sys, email
+            {u"-c"_s, uR"(import sys, json, base64, email
 from email import policy
+def andar(p, nivel):
+    t = p.get_content_type()
+    corpo = b'' if p.is_multipart() else p.get_payload(decode=True)
+    if t.startswith('text/'):
+        texto = corpo.decode(p.get_content_charset() or 'utf-8')
+        corpo = texto.replace('\r\n', '\n').strip().encode('utf-8')
+    yield {'nivel': nivel, 'tipo': t, 'id': (p['Content-ID'] or '').strip('<>'),
+           'arquivo': p.get_filename() or '', 'conteudo': base64.b64encode(corpo).decode('ascii')}
+    if p.is_multipart():
+        for filha in p.get_payload():
+            yield from andar(filha, nivel + 1)
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)
-for p in m.walk():
-    t = p.get_content_type()
-    if t.startswith('multipart/'):
-        print(t); continue
-    corpo = p.get_payload(decode=True)
-    texto = corpo.decode(p.get_content_charset() or 'utf-8').strip() if t.startswith('text/') else str(len(corpo))
-    print('|'.join([t, (p['Content-ID'] or '').strip('<>'), p.get_filename() or '', texto]))
+print(json.dumps(list(andar(m, 0))))
 )"_s});
     p.write(mensagem);
     // The script reads its input to the end, so it would wait forever if the channel stayed open.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Told here, as a script that failed would otherwise look like a message without parts.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "the message could not be read: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QList<TParteMime> partes;
+    const QJsonArray lidas = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    for (const auto& v : lidas) {
+        const QJsonObject o = v.toObject();
+        partes << TParteMime{o.value(u"nivel"_s).toInt(), o.value(u"tipo"_s).toString(), o.value(u"id"_s).toString(),
+                             o.value(u"arquivo"_s).toString(),
+                             QByteArray::fromBase64(o.value(u"conteudo"_s).toString().toLatin1())};
+    }
+    return partes;
+}
+
+// The contents of the parts of this type and file name that have no Content-ID, in their order.
+// Without a file name: the message's own texts.
+QByteArrayList conteudosDe(const QList<TParteMime>& partes, const QString& tipo, const QString& arquivo = QString())
+{
+    QByteArrayList r;
+    for (const TParteMime& p : partes)
+        if (p.Tipo == tipo && p.Arquivo == arquivo && p.ContentID.isEmpty())
+            r << p.Conteudo;
+    return r;
 }
 
 // Cut at the first blank line, so that a match in the body is not taken for a header.
@@ -238,7 +294,9 @@
     TParSMTP par;
     ASSERT_TRUE(par.Pronto());
     TEnvioTeste t(par);
-    t.e.SetHTML(u"<html><body><p>Olá, João!</p><img src=\"cid:1b4e28ba-2fa1-11d2-883f-0016d3cca427\"></body></html>"_s);
+    const QString html =
+        u"<html><body><p>Olá, João!</p><img src=\"cid:1b4e28ba-2fa1-11d2-883f-0016d3cca427\"></body></html>"_s;
+    t.e.SetHTML(html);
     // The second argument has to equal the cid in the image's address in the HTML; that match is
     // what lets a mail reader place the picture.
     t.e.AddHTMLFile(imagem, u"1b4e28ba-2fa1-11d2-883f-0016d3cca427"_s);
@@ -246,20 +304,23 @@
     t.e.Destinatarios().Enderecos.Add(u"joao@exemplo.com.br"_s, u"João"_s);
     t.executar();
     ASSERT_EQ(par.Recebidas().size(), 1);
-    const QStringList partes = partesMime(par.Recebidas()[0].Conteudo);
-    // The picture is compared by its size in bytes, as partesMime gives a length for parts that
-    // are not text.
-    const qint64 tamanhoImagem = QFileInfo(imagem).size();
+    // The picture is compared with its file byte for byte.
+    QFile arquivoImagem(imagem);
+    ASSERT_TRUE(arquivoImagem.open(QIODevice::ReadOnly));
+    const QByteArray bytesImagem = arquivoImagem.readAll();
     // The nesting puts the attachments outermost, then the HTML with its image, then the two
     // alternatives. No plain text was set, so that alternative carries TextoSemHTML. The image has
-    // an id and no file name, the attachment the reverse; its 16 is the length of the text written
-    // above.
-    EXPECT_EQ(partes, (QStringList{u"multipart/mixed"_s, u"multipart/related"_s, u"multipart/alternative"_s,
-                                   u"text/plain|||"_s + TEnviadorEmailCliente::TextoSemHTML,
-                                   u"text/html|||<html><body><p>Olá, João!</p><img src=\"cid:1b4e28ba-2fa1-11d2-883f-0016d3cca427\"></body></html>"_s,
-                                   u"image/png|1b4e28ba-2fa1-11d2-883f-0016d3cca427||%1"_s.arg(tamanhoImagem),
-                                   u"application/pdf||Roteiro.pdf|16"_s}))
-        << partes.join(u'\n').toStdString();
+    // an id and no file name, the attachment the reverse.
+    const QList<TParteMime> esperadas = {
+        {0, u"multipart/mixed"_s, {}, {}, {}},
+        {1, u"multipart/related"_s, {}, {}, {}},
+        {2, u"multipart/alternative"_s, {}, {}, {}},
+        {3, u"text/plain"_s, {}, {}, TEnviadorEmailCliente::TextoSemHTML.toUtf8()},
+        {3, u"text/html"_s, {}, {}, html.toUtf8()},
+        {2, u"image/png"_s, u"1b4e28ba-2fa1-11d2-883f-0016d3cca427"_s, {}, bytesImagem},
+        {1, u"application/pdf"_s, {}, u"Roteiro.pdf"_s, "%PDF-1.4 roteiro"},
+    };
+    EXPECT_EQ(partesMime(par.Recebidas()[0].Conteudo), esperadas);
     EXPECT_TRUE(cabecalhos(par.Recebidas()[0].Conteudo).contains("Subject: Roteiro da viagem"));
 }
 
@@ -285,12 +346,13 @@
     t.executar();
     const auto r = par.Recebidas();
     ASSERT_EQ(r.size(), 2);
-    EXPECT_TRUE(partesMime(r[0].Conteudo).contains(u"text/html|||<body>Para o um</body>"_s));
-    EXPECT_TRUE(partesMime(r[1].Conteudo).contains(u"text/html|||<body>Para o dois</body>"_s));
+    // The whole list is compared, so a second HTML part left from another recipient would show.
+    EXPECT_EQ(conteudosDe(partesMime(r[0].Conteudo), u"text/html"_s), QByteArrayList{"<body>Para o um</body>"});
+    EXPECT_EQ(conteudosDe(partesMime(r[1].Conteudo), u"text/html"_s), QByteArrayList{"<body>Para o dois</body>"});
     // The attachment is itself plain text, so its file name is what tells it from the message's
     // own text part.
     for (const auto& m : r)
-        EXPECT_TRUE(partesMime(m.Conteudo).contains(u"text/plain||voucher.txt|voucher"_s));
+        EXPECT_EQ(conteudosDe(partesMime(m.Conteudo), u"text/plain"_s, u"voucher.txt"_s), QByteArrayList{"voucher"});
 }
 
 TEST(EnviadorEmailCliente, TheSenderAddressIsChecked)
@@ -305,6 +367,25 @@
     EXPECT_EQ(l.GetValue(0).Nome, u"A"_s);
     // Positions start at 0, so 1 is just past the single entry and raises.
     EXPECT_ANY_THROW(l.GetValue(1));
+}
+
+TEST(EnviadorEmailCliente, TextsOfSeveralLinesArriveWholeInBothAlternatives)
+{
+    TParSMTP par;
+    ASSERT_TRUE(par.Pronto());
+    TEnvioTeste t(par);
+    // Each text has a blank line in the middle, which must arrive too.
+    const QString texto = u"Dia 1 | Lisboa\nDia 2 | Évora\n\nBoa viagem!"_s;
+    const QString html = u"<html>\n<body>\n<p>Dia 1 | Lisboa</p>\n\n<p>Dia 2 | Évora</p>\n</body>\n</html>"_s;
+    t.e.SetTexto(texto);
+    t.e.SetHTML(html);
+    t.e.Destinatarios().Enderecos.Add(u"joao@exemplo.com.br"_s, QString());
+    t.executar();
+    const auto r = par.Recebidas();
+    ASSERT_EQ(r.size(), 1);
+    const QList<TParteMime> partes = partesMime(r[0].Conteudo);
+    EXPECT_EQ(conteudosDe(partes, u"text/plain"_s), QByteArrayList{texto.toUtf8()});
+    EXPECT_EQ(conteudosDe(partes, u"text/html"_s), QByteArrayList{html.toUtf8()});
 }
 
 // The handlers after a message sent, in their order, with each one raising once: a raising log or
